AudioStressTest is awkward to change safely. Which kind of sound a frame starts is decided by one bare modulo. Whether the oldest sound must be stopped is decided much later by a second modulo that has to agree with the first, together with a queue length written twice. The load call is also repeated for each kind of sound, and the stream factory call for each Ogg file. Please name the kinds of sound, decide them in one place and remove the repetition. The test must start and stop exactly the same sounds in the same frames as today.

The test starts one sound per frame and picks its kind with `switch (frame % 4)`: the short tone for 0, the stream for 1, the looping stream for 2, and the long tone as music for the default case. Further down, the line `if ((frame - 6) % 4 != 0) sounds.front()->stop();` works out the kind of the oldest sound again, because a short tone is meant to end by itself while the other kinds are stopped. Nothing connects the two expressions except that both happen to use 4 and that 0 happens to mean the short tone.

That is the real weakness. Someone who adds a fifth kind or reorders the cases has to notice the second modulo as well. If they miss it, the test stops short tones that should run out, or it drops a looping sound without stopping it. The number 6 has the same problem, since it stands both in the size check and in the subtraction. If only one of them changes, the computed kind belongs to a different sound than the one at the front.

I give the kinds names in an enum on the fixture, `ShortTone`, `Stream`, `Loop` and `Music`, and add a small static function, `soundKind`, that maps a frame to its kind. The switch and the stop decision both call it, so the rotation is written once. The four enumerators each get their own case and there is no default. A compiler that warns about unhandled enumerators can therefore point at the switch when a kind is added.

The alternative is to store the kind beside each handle in the deque. That would also remove the second calculation, but it would change the element type and so every place that reads the deque, only to record something the frame number already determines. Exactly one sound starts per frame, so a function of the frame is enough.

For the stop decision I compute `oldest` as `frame - 6` once and test `oldest >= 0` in place of the size check. The two conditions agree because one sound is pushed each frame and at most one is popped. At frame 5 the deque holds six sounds, so `sounds.size() > 6` is false, and `oldest` is -1, so the new check is false too. At frame 6 the deque holds seven sounds and `oldest` is 0. The present line computes 0 % 4 and does not stop the sound, and the new line gets `ShortTone` and does not stop it either. At frame 8 the present line computes 2 and stops the front sound, while the new line gets `Loop` and stops it as well. Negative frames never reach `soundKind`, because the guard comes first.

The switch also repeats `sounds.push_back(manager->load(...))` in every case, although only the config differs. I let each case assign a `soundConfig` and load it once after the switch, directly before the existing `play` call. The setters return the config's handle, so `setLooping(true)` and `setMusic(true)` can still be chained in the assignment. The config's handle now lives until the end of the loop body instead of the end of the statement, which makes no difference to what is played.

The two stream factories are built by the same nested call with only the path differing. A fixture method, `openStream`, takes the path and makes the call. It passes on the empty handle that the manager may give when it has no meta data for a file, so `ASSERT_TRUE(stream && loop)` still catches that case. I leave the assertion in the test body, because a fatal assertion cannot be used in a function that returns a handle.

No new test case is needed, since this test is itself the one being simplified. What matters is that its workload and its checks stay the same: the same configs in the same order, a stop for every sound that is not a short tone, and the frame 6 boundary worked through above.

@@ -18,7 +18,19 @@
 using GameClient::OpenAL::FoleyI;
 using GameClient::OpenAL::SoundI;
 
-class AudioStressTest : public PlaybackFixture {};
+class AudioStressTest : public PlaybackFixture {
+protected:
+    // What the sounds play, in the order in which they take turns.
+    enum SoundKind { ShortTone, Stream, Loop, Music };
+
+    // One sound starts each frame; the kind of the one that starts in `frame`.
+    static SoundKind soundKind(int frame) { return static_cast<SoundKind>(frame % 4); }
+
+    // A factory over one Ogg Vorbis file; empty when the manager has no meta data for it.
+    eng::Handle<GameClient::AudioStreamFactory> openStream(const std::string& path) {
+        return manager->createAudioStreamFactory(new eng::FileResourceSource(path));
+    }
+};
 
 TEST_F(AudioStressTest, SoundsAndFoleyComeAndGoEachFrameWhileStreamsRefillAcrossARestart) {
     // The streams are the sound tool's Ogg Vorbis files, decoded on the timer thread.
@@ -30,10 +42,8 @@
     std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
     const eng::Handle<GameClient::AudioData> shortTone = new ToneData(0.05f);
     const eng::Handle<GameClient::AudioData> longTone = new ToneData(0.5f, 660.0f);
-    const eng::Handle<GameClient::AudioStreamFactory> stream =
-        manager->createAudioStreamFactory(new eng::FileResourceSource(root + "/sound/test.stereo.ogg"));
-    const eng::Handle<GameClient::AudioStreamFactory> loop =
-        manager->createAudioStreamFactory(new eng::FileResourceSource(root + "/music/test.loop.ogg"));
+    const eng::Handle<GameClient::AudioStreamFactory> stream = openStream(root + "/sound/test.stereo.ogg");
+    const eng::Handle<GameClient::AudioStreamFactory> loop = openStream(root + "/music/test.loop.ogg");
     ASSERT_TRUE(stream && loop);
     const std::vector<int16_t> voice = tonePcm(11000, 1, 0.02f, 300.0f);
 
@@ -45,12 +55,14 @@
             manager->restart();
             ASSERT_TRUE(manager->hasDevice());
         }
-        switch (frame % 4) {
-        case 0: sounds.push_back(manager->load(GameClient::createSoundConfig(shortTone))); break;
-        case 1: sounds.push_back(manager->load(GameClient::createSoundConfig(stream))); break;
-        case 2: sounds.push_back(manager->load(GameClient::createSoundConfig(loop)->setLooping(true))); break;
-        default: sounds.push_back(manager->load(GameClient::createSoundConfig(longTone)->setMusic(true))); break;
+        eng::Handle<GameClient::SoundConfig> soundConfig;
+        switch (soundKind(frame)) {
+        case ShortTone: soundConfig = GameClient::createSoundConfig(shortTone); break;
+        case Stream: soundConfig = GameClient::createSoundConfig(stream); break;
+        case Loop: soundConfig = GameClient::createSoundConfig(loop)->setLooping(true); break;
+        case Music: soundConfig = GameClient::createSoundConfig(longTone)->setMusic(true); break;
         }
+        sounds.push_back(manager->load(soundConfig));
         sounds.back()->play();
         eng::Handle<GameClient::FoleyConfig> config = frame % 3 == 0
                                                           ? GameClient::createFoleyConfig(stream)
@@ -61,8 +73,9 @@
         foleys.back()->play();
         // Each lives a few frames; the short tones end and are reaped on their own, the rest are
         // stopped.
-        if (sounds.size() > 6) {
-            if ((frame - 6) % 4 != 0) sounds.front()->stop();
+        const int oldest = frame - 6; // the frame in which the front sound started, once there are enough
+        if (oldest >= 0) {
+            if (soundKind(oldest) != ShortTone) sounds.front()->stop();
             sounds.pop_front();
         }
         if (foleys.size() > 12) {
